The Bessel table checks can pass over rows without anyone noticing. If one row gives a NaN, the next row's error replaces it as the worst case, so a broken value can still pass. Rows where J or I has an order beyond 50 are skipped, so nothing checks that cbess really refuses them. The other documented refusals have no case here either: orders beyond the largest one, non-integral orders, and z = 0. Please make a NaN at any row fail the check, and have these refusals tested for the six functions of the tables.

The function within walks a block of the reference table once for each entry of fns and keeps the largest relative error in worst, with its place in at. That number and its place are the only things that survive the loop over the rows, so whatever the loop forgets cannot fail the check. It forgets two kinds of row: those whose error is a NaN, and those it skips on purpose.

The NaN case comes from the condition !(e <= worst). It is written so that a NaN error enters worst, because a comparison with a NaN is false. The same property works against it on the next row, where e <= worst is false again because worst is now the NaN, and the next error is stored whatever its size. Suppose three rows give the errors 1e-3, NaN and 1e-14. Under the present lines worst goes from 1e-3 to NaN to 1e-14, and the tolerance of 3e-13 is met. Both the NaN and the large error before it are gone, and a NaN is noticed only when it falls on the last compared row.

I add a test of worst itself, so that nothing replaces it once it is a NaN. The same three errors then leave worst at NaN, with at naming the second row. The comparison with rtol after the loop is probably a plain less-than, and that is false for a NaN, so the check fails as it should. Starting worst at 0 and the treatment of ordinary errors do not change. I prefer this to an expectation on every row, because the function is built to report one worst case per function and not a long list of failures.

The skipped rows are J and I with an order beyond 50. The comment says that cbess refuses them, but the loop only continues, so the claim is never tested. If cbess began to return a number of no accuracy for J of order 60, the table check would not show it. The header of cbess documents that such an order abandons the statement, and the test support has tavotest::abandons, which runs a function and expects exactly that. These rows can therefore be checked without any new reference values.

The limit of 50 now stands in a condition that compares the codes -26 and -28. I move it into the fn table as maxorder, where J and I have 50 and the other four have CBESSORDERMAX, the limit that the header gives. The loop then asks one question for every function, and a separate case can read the same limits. Keeping the code comparison would mean repeating it in each new test, and the two copies could drift apart.

Two small helpers carry the rest. The first, caseat, formats the argument and the order as within does now, but prints the order with %.17g instead of %g. With %g the order 1000001 would appear as 1e+06, which hides the one digit that matters at the limit, while small orders such as 13 print as before. The buffer of 96 characters still holds three such numbers and the words around them. The second, refuses, wraps the call in abandons under a SCOPED_TRACE, so a refusal that does not happen names the function, the argument and the order.

The tables alone do not pin the limits down, since they need not contain the first order beyond 50, and the comments on the table cases give orders only up to 200. A separate case therefore asks for the order one above maxorder and its negative, at z = 3 + 4i. For J that means 51 and -51, and for Y it means 1000001 and -1000001. Both signs matter because the header states the limit on the modulus of the order.

The last case covers the two refusals that do not depend on the size of the order. At z = 0 it asks for the orders 0, 1 and -2, and at 3 + 4i for 0.5 and -12.5, for each of the six functions. Order 0 at zero deserves its place because J_0(0) is 1 mathematically, and Jbessel is documented to return it, while cbess is documented to abandon there. The header exempts only the Struve functions from the refusal at zero, and fns does not contain them.

I do not compare the text of the error messages. The header gives the labels CBESS and CBESSJ, but it does not say how the full message reads, and a guess at the wording would make the case brittle. The tolerances and the comparison of every accepted row stay as strict as they are now. The comments at the top and above within have to say that refusals are checked too, because the present wording covers only the accuracy.

@@ -2,7 +2,8 @@
 // (cbess) where the order exceeds |z| or z lies far from the real axis,
 // against the mpmath tables of data/cbessint_ref.txt (80 digits; made by
 // data/mkcbessint.py): each function within its stated error of the
-// modulus of its value, the worst case printed.
+// modulus of its value, the worst case printed; and the orders and arguments
+// that cbess refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,30 +31,49 @@
     return r;
 }
 
-// The functions of a row in the order of its values, with their codes.
+// The functions of a row in the order of its values, with their codes and the
+// largest modulus of the order that cbess takes for each.
 struct fn {
     const char *name;
     int16_t code;
+    double maxorder;
 };
-constexpr fn fns[] = {{"HANKEL1", -658}, {"HANKEL2", -659}, {"J", -26}, {"Y", -27}, {"I", -28}, {"K", -29}};
+constexpr fn fns[] = {{"HANKEL1", -658, CBESSORDERMAX}, {"HANKEL2", -659, CBESSORDERMAX}, {"J", -26, 50},
+                      {"Y", -27, CBESSORDERMAX},        {"I", -28, 50},                   {"K", -29, CBESSORDERMAX}};
+
+// The argument and the order of a case, for the messages.
+std::string caseat(cmplx z, double n) {
+    char b[96];
+    std::snprintf(b, sizeof b, "z (%.17g, %.17g) order %.17g", z.re, z.im, n);
+    return b;
+}
+
+// Expects cbess to abandon the statement for f of the order n at z.
+void refuses(const fn &f, cmplx z, double n) {
+    SCOPED_TRACE(std::string(f.name) + " at " + caseat(z, n));
+    tavotest::abandons([&] { cbess(z, n, f.code); });
+}
 
 // Every function at every row of a block within rtol of the modulus of its
-// value; J and I, which cbess refuses beyond order 50, only up to it.
+// value, up to the largest order it takes; beyond it the row must be refused.
+// A NaN is worse than any error: the first one stays the worst case.
 void within(const char *block, double rtol) {
     for (size_t f = 0; f < std::size(fns); ++f) {
         double worst = 0;
         std::string at;
         for (const refrow &r : refs()[block]) {
             const double n = r.args[2];
-            if ((fns[f].code == -26 || fns[f].code == -28) && std::fabs(n) > 50) continue;
-            const cmplx want(r.vals[2 * f], r.vals[2 * f + 1]), z(r.args[0], r.args[1]);
+            const cmplx z(r.args[0], r.args[1]);
+            if (std::fabs(n) > fns[f].maxorder) {
+                refuses(fns[f], z, n);
+                continue;
+            }
+            const cmplx want(r.vals[2 * f], r.vals[2 * f + 1]);
             const cmplx got = cbess(z, n, fns[f].code);
             const double e = cabsv(csub(got, want)) / cabsv(want);
-            if (!(e <= worst)) {
+            if (!std::isnan(worst) && !(e <= worst)) {
                 worst = e;
-                char b[96];
-                std::snprintf(b, sizeof b, "z (%.17g, %.17g) order %g", z.re, z.im, n);
-                at = b;
+                at = caseat(z, n);
             }
         }
         std::printf("  %s %s: worst %.2g at %s\n", block, fns[f].name, worst, at.c_str());
@@ -73,6 +93,15 @@
 // 1500 arguments, |z| from 0.1 to 80 in every direction, orders from -60 to 60.
 TEST_F(Cbessint, SweepOfTheIntegerOrders) { within("sweep", 3e-13); }
 
+// The first order beyond the largest, of either sign: 51 for J and I,
+// CBESSORDERMAX + 1 for the other four.
+TEST_F(Cbessint, OrdersBeyondTheLargestAreRefused) {
+    for (const fn &f : fns) {
+        refuses(f, cmplx(3, 4), f.maxorder + 1);
+        refuses(f, cmplx(3, 4), -f.maxorder - 1);
+    }
+}
+
 // BESSY of an integer order at a complex argument is this Y (Ybessel).
 TEST_F(Cbessint, ComplexBessyOfAnIntegerOrderIsThisY) {
     for (const refrow &r : refs()["faroff"]) {
@@ -82,3 +111,12 @@
         EXPECT_EQ(y.im, want.im);
     }
 }
+
+// z = 0, also where J and I have a finite value there, and orders between the
+// integers.
+TEST_F(Cbessint, ZeroAndNonIntegralOrdersAreRefused) {
+    for (const fn &f : fns) {
+        for (double n : {0.0, 1.0, -2.0}) refuses(f, cmplx(0, 0), n);
+        for (double n : {0.5, -12.5}) refuses(f, cmplx(3, 4), n);
+    }
+}
